The PLY tests check several limits only from far away or from the refused side. The wide-count test uses a face of 300 vertices although a uchar count ends at 255. The element count range in the header is tried with -1 and 4000000000, but not at its upper end. A face of 65536 vertices is refused, yet no face of the greatest permitted length is shown to convert. Please cover these limits at their exact edges, along with a face that names the highest point LWOB can index, so that an off-by-one error there does not go unnoticed.

The PLY tests state their limits plainly, but they do not always test at them. The comment on the wide-face test says that a uchar count ends at 255, and then the test takes a face of 300 vertices. That proves that a wider count type exists, but not where the writer switches to it. If the writer changed type only above 299, the 300-vertex face would still get an int count, while a face of 256 vertices would have its count squeezed into one byte, where 256 becomes 0.

The header cases have a similar gap. The message for a bad element count gives the range 0 to 4294967295, and the input that triggers it is -1, which is at the lower end. The largest count tried elsewhere is 4000000000, which is inside the range. A reader that cut the number to 32 bits would turn 4294967296 into 0 and accept an empty vertex element, and these cases would not reveal it.

For the conversion to LWOB, the last check refuses a face of 65536 vertices with a message saying that a polygon holds at most 65535. Nothing beside it converts a face of exactly 65535 vertices, so a comparison that is one too strict would pass. The same question arises for point indices, because lwobFromPly is documented to throw for an index beyond 65535. Index 65535 itself therefore has to be accepted in a face.

For the count type I want a small table with the sizes 255 and 256 and the property line expected for each. With 255 the header must contain "property list uchar int vertex_indices", and with 256 it must contain "property list int int vertex_indices". I put a triangle in front of the long face, because one property line serves the whole face element. A writer that looked at the first face alone would choose uchar for both sizes, and the second row would catch it. Reading the file back and comparing the faces also covers the count byte 0xFF, which a reader that treated it as signed would take for -1.

I could lower the existing 300 to 256 instead, but that gives up a check and still leaves the uchar side untested. A separate test keeps the present one as it is and puts the two sides next to each other. The size goes into the failure output, so it is clear which row broke.

The damaged-file table already has the right form for the element counts, so two more rows are enough. The text with 4294967296 should give the message that the -1 row gives, with the other number in quotes and still on header line 3. The text with 4294967295 has to pass the range check and fail later, with "element vertex holds 4294967295 records of at least 12 bytes, only 0 are left". That follows the pattern of the 4000000000 row, because the text differs only in the count. Together the two rows show that the range check stops exactly where its message says, and that the largest count is still refused because the file is too short for it.

For LWOB one conversion can cover both accepted edges. The mesh gets a face {1, 65535, 2} and a face of 65535 entries that all name vertex 1. I look at the middle index of the first polygon and at the length of the second. Checking the value matters as well as the absence of an exception, since a wrong conversion could accept the index and store another number. An assertion on the number of polygons has to come first, because the checks after it index into the list.

All of these expectations come from limits that the messages, the comments or the declaration of lwobFromPly already state, so the program should need no change. The long faces stay small enough to build in memory without trouble, and the huge element counts appear only as header text with no body behind them. No existing check is weakened or replaced.

@@ -81,6 +81,28 @@
     EXPECT_EQ(7, b[header.size() + 16 + 15]);  // the second vertex's alpha
 }
 
+// The last face length a uchar count holds and the first one it does not.
+TEST(PlyFiles, TheCountTypeWidensPast255Vertices) {
+    const struct {
+        uint32_t size;
+        const char *property;
+    } cases[] = {
+        {255, "property list uchar int vertex_indices\n"},
+        {256, "property list int int vertex_indices\n"},
+    };
+    for (const auto &c : cases) {
+        stage::PlyMesh m;
+        m.vertices.resize(c.size);
+        m.hasFaces = true;
+        // One count type serves every face, so the long face must decide it from behind a triangle.
+        m.faces = {{2, 1, 0}, {}};
+        for (uint32_t i = 0; i < c.size; ++i) m.faces[1].push_back(i);
+        const std::vector<uint8_t> b = stage::encodePly(m);
+        EXPECT_NE(std::string::npos, std::string(b.begin(), b.end()).find(c.property)) << c.size;
+        EXPECT_EQ(m.faces, stage::parsePly(b, "edge.ply").faces) << c.size;
+    }
+}
+
 // A uchar count ends at 255, so a face of 300 vertices forces the wider count type for the list.
 TEST(PlyFiles, WideFacesTakeAnIntCount) {
     stage::PlyMesh m;
@@ -170,6 +192,9 @@
          "d.ply: header line 4: unknown type \"quad\""},
         {"ply\nformat ascii 1.0\nelement vertex -1\nend_header\n",
          "d.ply: header line 3: element count \"-1\" is not a number from 0 to 4294967295"},
+        // One past the largest count, which would be 0 if it were cut to 32 bits.
+        {"ply\nformat ascii 1.0\nelement vertex 4294967296\nend_header\n",
+         "d.ply: header line 3: element count \"4294967296\" is not a number from 0 to 4294967295"},
         {"ply\nformat ascii 1.0\nelement face 0\nproperty list uchar int vertex_indices\nend_header\n",
          "d.ply: the header declares no vertex element"},
         {"ply\nformat ascii 1.0\nelement vertex 0\nproperty float x\nend_header\n",
@@ -190,6 +215,10 @@
         {"ply\nformat binary_little_endian 1.0\nelement vertex 4000000000\nproperty float x\nproperty float "
          "y\nproperty float z\nend_header\n",
          "d.ply: element vertex holds 4000000000 records of at least 12 bytes, only 0 are left"},
+        // The largest count the header may give passes as a number and fails for the missing records.
+        {"ply\nformat binary_little_endian 1.0\nelement vertex 4294967295\nproperty float x\nproperty float "
+         "y\nproperty float z\nend_header\n",
+         "d.ply: element vertex holds 4294967295 records of at least 12 bytes, only 0 are left"},
     };
     for (const auto &c : cases) EXPECT_EQ(c.message, errorOf([&] { stage::parsePly(bytesOf(c.text), "d.ply"); }));
 }
@@ -288,6 +317,17 @@
     far.faces = {std::vector<uint32_t>(65536, 1)};
     EXPECT_EQ("f.ply: face 0 has 65536 vertices; an LWOB polygon holds at most 65535",
               errorOf([&] { stage::lwobFromPly(far, "f.ply", "S", nullptr); }));
+
+    // The highest index and the longest face that fit. The mesh still has vertices beyond 65535,
+    // which do no harm as long as no face names them.
+    far.faces = {{1, 65535, 2}, {}};
+    far.faces[1].assign(65535, 1);
+    const stage::LwobObject fits = stage::lwobFromPly(far, "f.ply", "S", nullptr);
+    // The checks below index the polygons, so both have to exist.
+    ASSERT_EQ(2u, fits.polygons.size());
+    ASSERT_EQ(3u, fits.polygons[0].points.size());
+    EXPECT_EQ(65535u, fits.polygons[0].points[1]);
+    EXPECT_EQ(65535u, fits.polygons[1].points.size());
 }
 
 TEST(PlyObjects, TheSurfaceTakesTheVerticesMeanColour) {
